The exFAT random corruption test always walks the same 60 rounds of damage from one fixed seed. Trying other damage, or running it longer, means changing the source. When a round fails, nothing says which round it was, and it can't be walked again on its own.

Let the environment choose the seed (`NUA_EXFAT_HOSTILE_SEED`), the number of rounds (`NUA_EXFAT_HOSTILE_ROUNDS`) or one round to walk alone (`NUA_EXFAT_HOSTILE_ROUND`). A failed check should name its seed and round, and so should the image left behind by a crash. A malformed number or an empty run must fail the test. With nothing set, the damage stays as it is today.

`RandomCorruptionOfAKitVolume` seeds a `std::mt19937_64` with the literal 26 and loops `round` from 0 to 59. Each round draws between 1 and 64 byte changes, writes the damaged image and walks it. That makes a good regression check because it is the same on every run, but the same property limits it: after the first green run it never tries any new damage. Anyone who wants a longer or different search has to change the literals and rebuild.

The second weakness is diagnosis. The only check in the loop is `EXPECT_LE` on `entryCount`, and its failure message doesn't mention the round. A crash tells even less, because every round writes to the same `exfat-hostile.img`, so a leftover file doesn't say which round produced it. Since one generator runs through all the rounds, the damage of a late round also depends on every draw before it, so I can't reproduce that round by starting the generator afresh there.

The obvious alternative is to seed a new generator for each round from the seed and the round number, which would make any round directly reachable. I decide against it because it would replace the damage of the default run with different damage. The 60 rounds from seed 26 are what the test covers today, and an option should not quietly swap them for others. I keep the single generator and the exact order of its draws: the number of changes, then for each change an offset, the choice to move it to the heap's start, possibly a second offset, and the byte value.

To walk one round alone, the loop therefore still has to draw the damage of the rounds before it. I separate drawing from applying: each round collects its offsets and values in a `damage` vector, and a round before the first wanted one is left at that point. Only a wanted round copies `original`, changes the bytes, writes the file and walks it. Replaying to a high round number then costs some random numbers per skipped round, not an image copy, a file write and a walk.

With nothing set, `hostileRounds` gives seed 26, `first` 0 and `end` 60, so all 60 rounds are walked with the bytes they get now. With `NUA_EXFAT_HOSTILE_ROUND=12`, `first` is 12 and `end` is 13: rounds 0 to 11 only draw, and round 12 is walked. Because 12 is divisible by 3, that round also loses its main boot sector, exactly as it does in the full run. Under the present lines the same environment has no effect and all 60 rounds are walked.

Naming a single round sets `end` from that round, not from the round count. Otherwise, asking for round 200 while the count stays at its default of 60 would walk nothing and still pass, which is the worst answer a reproduction attempt can give. For the same reason the test asserts that `first` is below `end`, so `NUA_EXFAT_HOSTILE_ROUNDS=0` fails with "no rounds to walk". The assertion also catches the largest 64-bit round number, where adding 1 wraps `end` to 0.

A mistyped value must not be taken for the default either. `numberFromEnvironment` parses with `std::from_chars` and requires the whole text to be consumed. For `60x` the parse stops at the `x`, so the function records a failure that names the variable and its text, then goes on with the fallback of 60. The run still does something sensible, but it can't end green. An empty value, a leading sign or a number too large for 64 bits is rejected in the same way. An unset variable simply gives the fallback.

For a failed check, a `SCOPED_TRACE` in each walked round prints the seed and the round as the two environment settings that bring the round back, so they can be copied straight into the next run. A trace doesn't help when the process dies, so the image's name carries the seed and the round as well. The shared `imageFolder` is removed when the test process ends normally, but a process killed by a signal doesn't run that clean-up, so the image of the fatal round should still be there under its telling name.

Separate names would otherwise let the images pile up, and a long run could fill the temporary folder. I therefore remove each image after its check, which leaves at most one of them on disk at a time. The `walked` volume may still hold the file open at that moment. The test support already relies on `unistd.h`, and on such systems removing an open file is fine.

The existing limit of 100000 entries stays as it is and applies to every walked round, whatever the seed. A new seed may of course find damage that the engine handles badly, and that is the purpose of the option. What needs pinning down is the default: the same draws in the same order, and the same rule that every third round loses its main boot sector. Nothing else in the program has to change, since the three variables are read by this test's own helpers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <random>
@@ -140,6 +143,42 @@
   EXPECT_EQ(ours, theirs);
 }
 
+// A number the environment may set: `fallback` when the variable is unset. Anything but a whole number
+// fails the test, so a mistyped setting never passes for the default.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The rounds of random damage to walk, from `first` up to but not including `end`. With nothing set
+// they are the same on every run. NUA_EXFAT_HOSTILE_SEED draws other damage, NUA_EXFAT_HOSTILE_ROUNDS
+// sets how many rounds there are, and NUA_EXFAT_HOSTILE_ROUND walks one round alone, counted from 0,
+// whatever the number of rounds.
+struct HostileRounds {
+  std::uint64_t seed = 0;
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+HostileRounds hostileRounds() {
+  HostileRounds run;
+  run.seed = numberFromEnvironment("NUA_EXFAT_HOSTILE_SEED", 26);
+  run.end = numberFromEnvironment("NUA_EXFAT_HOSTILE_ROUNDS", 60);
+  if (std::getenv("NUA_EXFAT_HOSTILE_ROUND") != nullptr) {
+    run.first = numberFromEnvironment("NUA_EXFAT_HOSTILE_ROUND", 0);
+    run.end = run.first + 1;
+  }
+  return run;
+}
+
 // Random bytes over the boot region, the FAT, the bitmap and the directories: the walk returns with
 // fewer entries or an alert, never a crash or hang.
 TEST(ExfatHostile, RandomCorruptionOfAKitVolume) {
@@ -149,21 +188,33 @@
   std::vector<char> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Boot region and its backup, FAT, and the first clusters of the heap hold everything the walk reads.
   const std::uint64_t hotBytes = 2 * 1024 * 1024 + 128 * 1024;
-  std::mt19937_64 random(26);
-  const std::string copy = (testing::imageFolder() / "exfat-hostile.img").string();
-  for (int round = 0; round < 60; ++round) {
-    std::vector<char> bytes = original;
+  const HostileRounds run = hostileRounds();
+  ASSERT_LT(run.first, run.end) << "no rounds to walk";
+  std::mt19937_64 random(run.seed);
+  for (std::uint64_t round = 0; round < run.end; ++round) {
+    std::vector<std::pair<std::uint64_t, char>> damage;
     const int changes = 1 + static_cast<int>(random() % 64);
     for (int i = 0; i < changes; ++i) {
       std::uint64_t at = random() % hotBytes;
       if (random() % 2 == 0) at = 1024 * 1024 + random() % (256 * 1024);  // the heap's start
-      bytes[at] = static_cast<char>(random() % 256);
+      damage.push_back({at, static_cast<char>(random() % 256)});
     }
+    // One generator serves all rounds, so a skipped round still draws its damage.
+    if (round < run.first) continue;
+    const std::string seedText = std::to_string(run.seed);
+    const std::string roundText = std::to_string(round);
+    SCOPED_TRACE("NUA_EXFAT_HOSTILE_SEED=" + seedText + " NUA_EXFAT_HOSTILE_ROUND=" + roundText);
+    // The name tells which round an image left by a crash belongs to.
+    const std::string copy =
+        (testing::imageFolder() / ("exfat-hostile-" + seedText + "-" + roundText + ".img")).string();
+    std::vector<char> bytes = original;
+    for (const auto& [at, value] : damage) bytes[at] = value;
     // Every third round also loses the main boot sector, so the backup region is read.
     if (round % 3 == 0) std::fill(bytes.begin(), bytes.begin() + 512, 0);
     std::ofstream(copy, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     auto walked = walkExfat(copy, 0, bytes.size() / 512);
     EXPECT_LE(walked.volume->counters.entryCount, 100000U);
+    std::filesystem::remove(copy);
   }
 }
 
